The close-up tests should cover a player who leaves a minigame with its skip countdown partly run and comes back later. Today no test presses the skip button after a saved state has been restored. We want a case showing that such a press is refused while the carried-over countdown is unfinished, and skips the minigame once it ends, because that is what a returning player relies on.

The fixture can already turn a field's state into text and feed it back through `Restore`, and `TheMinigameStateSurvivesTwoRoundTrips` is about that state surviving restarts. What a player notices after a restart is different, though: whether the skip button refuses a press while time is left and accepts one when the time is up. A field could restore the right number of seconds and still have a button that never becomes ready or ignores the mouse. I want one case that goes from the saved text to a press that really skips.

The case plays 240 updates of 1/60 second, which is 4 seconds of a countdown of 10, saves, and loads the same XML into a new scene. After the restore, 300 more updates bring the total to about 9 seconds, so `IsReady` must be false and a click must leave `m_isSkipped` false. Another 90 updates bring it to about 10.5 seconds, so the button must be ready and the same click must set `m_isSkipped`. If the saved time were lost, the new scene would have run only 6.5 seconds by then and the final checks would fail. If the restored countdown were wrongly treated as finished, the checks at 9 seconds would fail. Both points lie at least half a second from the limit, so rounding in the summed floats cannot decide the result.

I take the text from a real `Save` and do not write a `Field` element by hand. A literal would tie the test to attribute names that are not its subject, and it would miss a save that leaves something out. An `ASSERT_TRUE` on `Restore` stops the test early if the state cannot be read, because the later checks would then mean little.

The setup needs some care. `Load` replaces the scene, so `mg` has to be looked up again before it is used, and the skip button may only be fetched after `LoadResources`. The field goes on the popup stack before the restore, so that opening it cannot disturb the state that has just been read. The close button probably covers the skip button and would take the mouse calls, so I move it far to the left first. The click point lies five pixels inside the corner of the normal picture, which should be opaque in the plain test picture.

A click is a move, a press and a release at one point, and this case needs it twice. I put it in a small static `Click` helper in the fixture, next to `Restore`, which keeps the two clicks identical, so only the elapsed time differs between them. I check nothing about the win group or about what is saved after the skip, since those are separate questions. The game code needs no change, as `QstField` already declares the mouse methods and `FieldButton` already declares `IsReady`.

@@ -92,6 +92,14 @@
         return field.LoadFromProfile(QstXmlElement(document.RootElement(), {}));
     }
 
+    // A whole click of the first mouse button: onto the point, press, release.
+    static void Click(QstField& field, int x, int y)
+    {
+        field.MouseMove(x, y);
+        field.MouseDown(x, y, 0, 1);
+        field.MouseUp(x, y, 0, 1);
+    }
+
     std::unique_ptr<RunScene> scene;
 };
 
@@ -323,6 +331,44 @@
     EXPECT_TRUE(Restore(*mg, "<Field is_minigame_mode=\"0\"/>"));
     EXPECT_FALSE(mg->m_isSkipWanted);
     EXPECT_FALSE(mg->m_isMinigameMode);
+}
+
+// The 4 saved seconds and 300 steps make 9 of the 10 seconds, and 90 steps more make 10.5. A
+// countdown started anew would have run only 6.5 seconds by then and still refuse the press.
+TEST_F(CloseUps, ACarriedOverCountdownEndsInAPressThatSkips)
+{
+    const std::string xml = "<Field name=\"mg\" mask=\"mg/\" type=\"minigame\" skip_time=\"10\"><OnWin/></Field>";
+    Load(xml);
+    QstFieldMinigame* mg = Minigame(L"mg");
+    mg->LoadResources();
+    mg->Show();
+    for (int i = 0; i < 240; ++i)
+        mg->Update(1.0f / 60);
+    const std::string saved = Save(*mg);
+    mg->ReleaseResources();
+
+    Load(xml);
+    mg = Minigame(L"mg");
+    scene->AddPopupField(L"mg", false, true);
+    ASSERT_TRUE(Restore(*mg, saved));
+    mg->LoadResources();
+    mg->Show();
+    // The close button would take the mouse calls: move it away.
+    mg->m_buttons[0][0]->Move(-2000, 0);
+    const FieldButton* skip = mg->GetSkipButton();
+    ASSERT_NE(skip, nullptr);
+    const int x = skip->m_x + skip->m_normalOffsetX + 5, y = skip->m_y + skip->m_normalOffsetY + 5;
+    for (int i = 0; i < 300; ++i)
+        mg->Update(1.0f / 60);
+    EXPECT_FALSE(skip->IsReady());
+    Click(*mg, x, y);
+    EXPECT_FALSE(mg->m_isSkipped) << "a second is still missing";
+    for (int i = 0; i < 90; ++i)
+        mg->Update(1.0f / 60);
+    EXPECT_TRUE(skip->IsReady());
+    Click(*mg, x, y);
+    EXPECT_TRUE(mg->m_isSkipped);
+    mg->ReleaseResources();
 }
 
 // The minigame's own state survives restarts whether or not it is shown again before the next
